The test that checks a path behind an access denial blames path_exists for failures it did not cause. When the child reports that access was not denied, or that the error code differed, the test also says path_exists called the path missing, although it was never asked. Each outcome should give one accurate message, and only an actual answer from path_exists should count as one.

The child process passes its outcome back through its exit status. Status 10 means that root could not be given up, 11 that the attributes were still readable and 12 that the error was not ERROR_ACCESS_DENIED, while 0 or 1 is the answer of path_exists. The parent skips on 10 and then runs three independent expectations on the same number. The last one, EXPECT_EQ(code, 0), treats any nonzero status as path_exists denying that the path exists. That is only true for status 1.

Take a child that exits with 11. Today EXPECT_NE(code, 11) fails with "access was not denied", and then EXPECT_EQ(code, 0) fails as well with "path_exists said the denied path does not exist". The child left before it reached path_exists, so the second message is false and sends the reader to the wrong function. Status 12 behaves the same way. A status that the child never assigns is worse, because the false message is then the only one. The platform layer uses 3, for example, for a process whose unhandled-exception filter chose to execute the handler. If the child ended like that, the test would report only a wrong answer from path_exists.

Guarding the last expectation with a check for 11 and 12 would remove the double report, but status 3 would still be blamed on path_exists. The outcomes exclude each other, so a switch in the parent fits them better: one case per outcome, and a default that prints the unexpected status. With it, 11 gives only "access was not denied", and 3 gives a message that names exit code 3.

I also move the two answers of path_exists away from 0 and 1. Those are the ordinary success and failure statuses of a process, so a child that ended early through some other route could pass for an answer, and with 0 the test would even pass. A local enum declared before the fork names the five outcomes, 10 to 14, and both processes use the same names. The three existing codes keep their values, and 13 and 14 become the two answers. The child still calls _exit, and it still changes the group before the user.

No check gets weaker. The test passes only when the child reports that path_exists found the path, and each of the other outcomes fails as before, except the one where root cannot be given up, which still skips. FAIL and GTEST_SKIP both return from the test body, so those cases need no break, and nothing after the switch is lost. The existing WIFEXITED assertion still handles a child killed by a signal before the switch looks at the status. The test itself pins the behaviour down, so it needs no companion test.

@@ -65,30 +65,46 @@
     if (!root) {
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     }
-    // Exit codes carry the results back. 10 means root could not be given up, 11 means the path
-    // was still readable, 12 means the error code differed, and 0 or 1 is the answer of
-    // path_exists.
+    // Exit codes carry the outcome back. The answers of path_exists have codes of their own too,
+    // so that a child that ends early with 0 or 1 is not taken for an answer.
+    enum ChildOutcome {
+        rootKept = 10,     // root could not be given up
+        notDenied = 11,    // the path was still readable
+        otherError = 12,   // the error code differed
+        saidExists = 13,   // path_exists returned true
+        saidMissing = 14,  // path_exists returned false
+    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // change its group.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        if (GetFileAttributesA(inside.c_str()) != INVALID_FILE_ATTRIBUTES) _exit(11);
-        if (GetLastError() != ERROR_ACCESS_DENIED) _exit(12);
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(rootKept);
+        if (GetFileAttributesA(inside.c_str()) != INVALID_FILE_ATTRIBUTES) _exit(notDenied);
+        if (GetLastError() != ERROR_ACCESS_DENIED) _exit(otherError);
         // _exit leaves the forked child without running the exit handlers and test framework
         // teardown it inherited.
-        _exit(utils::path_exists(inside) ? 0 : 1);
+        _exit(utils::path_exists(inside) ? saidExists : saidMissing);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
-    // Without a denial the test proves nothing, so it skips rather than fails.
-    if (code == 10) GTEST_SKIP() << "cannot give up root here, so access cannot be denied";
-    EXPECT_NE(code, 11) << "access was not denied";
-    EXPECT_NE(code, 12) << "the denial did not report ERROR_ACCESS_DENIED";
-    EXPECT_EQ(code, 0) << "path_exists said the denied path does not exist";
+    switch (code) {
+    case saidExists:
+        break;
+    case saidMissing:
+        FAIL() << "path_exists said the denied path does not exist";
+    case rootKept:
+        // Without a denial the test proves nothing, so it skips rather than fails.
+        GTEST_SKIP() << "cannot give up root here, so access cannot be denied";
+    case notDenied:
+        FAIL() << "access was not denied";
+    case otherError:
+        FAIL() << "the denial did not report ERROR_ACCESS_DENIED";
+    default:
+        FAIL() << "the child ended with the unexpected exit code " << code;
+    }
 }
 
 TEST(FileSystem, CreateDirectoriesBuildsMissingParentsAndReportsTheFinalCreation) {
